The garden view keeps an id that a slot already carries when the slots are first gathered, but still lists that slot by its position in the object tree. Garden addresses slots by list index, so a plant or hung item can appear in a different slot from the one whose id matches. Authored ids should decide where plant and item slots sit, both at start and after the garden expands. Slots without a usable id should fill the remaining places in tree order, and an ordinary garden without authored ids should be numbered exactly as it is today.

The gathered lists gardenPlantSlots and gardenItemSlots are addressed by index: the index is the slot number that Garden uses, and Garden passes exactly such a number to UpdatePlantInGarden. InitGardenSlotsUI gathers the views depth first, then gives each view with a negative id its index in the list. A view that already has an id keeps it, yet it also stays wherever the tree walk put it. Nothing in the numbering loops moves a view to the index its id names, so the id is preserved but has no influence on what the slot shows.

Take two rows authored with the upper row first, so that the plant views come out of the walk with ids 4, 5, 6, 7, 0, 1, 2, 3. Under the present lines no id is negative, so the loop changes nothing, and index 0 holds the view with id 4. A plant for place 0 therefore goes to the slot that calls itself 4. With the new lines the list is arranged so that index 0 holds id 0 and index 4 holds id 4, and the plant lands where the scene's author intended.

Mixing authored and unnumbered slots is worse. Suppose four views A, B, C and D are gathered with ids -1, -1, 0 and -1. Today A takes 0, B takes 1, C keeps 0 and D takes 3, so two slots claim 0 and no slot is numbered 2. With the change C sits at index 0, and A, B and D fill places 1, 2 and 3 in that order. Every number from 0 to 3 is then used once and equals the index of its view.

I considered a plain sort by id after the existing numbering loop. That would put the first example right, but not the second, because the duplicate 0 and the missing 2 arise in the numbering itself. Claiming the authored places first and handing out the free ones afterwards solves both with one rule. A small template, ArrangeByPlace, can do this for both view types, since each has a public int32_t id, and it fits beside CollectInHierarchy, which is already a template for the same reason.

Some ids cannot be honoured. An id equal to or above the number of gathered views has no index in the list, and two views may carry the same id, for instance if a row template sets 0 to 3 in each row it builds. The first view in tree order keeps a contested place, and the other is treated like an unnumbered one and gets a new id. This means that InitGardenSlotsUI no longer keeps every id it finds, which is a deliberate change: a kept id that differs from the index is exactly the mismatch I want to remove. For the template that repeats 0 to 3, the second row gets 4 to 7, so the list order matches the tree as before.

RegatherAfterExpansion has to follow the same rule, or the first expansion would undo the arrangement. It gathers the plant views in tree order again and only numbers new ones from the end, so the authored example above would fall back to 4, 5, 6, 7, 0, 1, 2, 3 followed by the new row. For items it overwrites every id with the tree position, so the view with id 4 would become 0 while its picture still belongs to place 4. Arranging both lists by id gives indices 0 to 7 to the same views as before, and the four new views take 8 to 11.

This stability holds in general as long as the list only grows. After the first gathering each id equals its index, so in a longer list all of those ids are in range and distinct, and each view gets its own index back. A row that is deactivated between the two gatherings shrinks the list and can shift the numbers, but the present lines also lose the match between index and slot in that case. I leave that aside, because rows are probably never hidden once drawn.

A garden without authored ids must not change. When every id is -1, no place is claimed and the views fill 0, 1, 2 and so on in tree order, which is the present result. The search for a free place cannot run past the end, because there are exactly as many free places as there are views left to seat.

The profit labels are still gathered in tree order, inactive ones included, since they carry no id to arrange by. The opening comment says that tree order matters for the index; that will hold only for views without a usable id, so its wording has to change too.

Tests should cover the reversed rows for plants and items, the mixed case with ids -1, -1, 0, -1, a duplicate id and an id beyond the end of the list. An expansion after the reversed rows should leave the first eight views at their indices and number the new row 8 to 11. One further test with no authored ids should confirm that numbering follows the tree, both at start and after an expansion.

@@ -1,12 +1,15 @@
 /*
  * Shows the garden's lists on screen: it creates a row object for every four plant slots, gathers
  * the slot views from the object tree and passes plants, items and marks on to them. A view's
- * position in its gathered list is the slot index Garden uses, so the tree order matters. Rows
- * have to be drawn before InitGardenSlotsUI gathers their slots, and slots gathered before plants
- * or items can appear. ReferObject must come before OnCreate, which registers the mark callbacks
- * if the garden is known.
+ * position in its gathered list is the slot index Garden uses. A view that brings a usable id sits
+ * at that index; the others fill the free places in tree order, so the tree order matters for
+ * them. Rows have to be drawn before InitGardenSlotsUI gathers their slots, and slots gathered
+ * before plants or items can appear. ReferObject must come before OnCreate, which registers the
+ * mark callbacks if the garden is known.
  */
 #include "garden/GardenUI.h"
+
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "garden/Garden.h"
@@ -27,6 +30,29 @@
     }
   }
   for (Transform* ch : o.transform().Children()) CollectInHierarchy(*ch->Owner(), out, activeOnly);
+}
+
+// Reorders freshly gathered slot views so that each one's id is its index in the list. A view
+// whose id names a place in the list gets that place; if two views name the same one, the first in
+// tree order has it. All others fill the free places in tree order and take their numbers: ids
+// -1, -1, 0, -1 become 1, 2, 0, 3.
+template <class T>
+void ArrangeByPlace(std::vector<T*>& slots) {
+  std::vector<T*> placed(slots.size(), nullptr);
+  std::vector<T*> rest;
+  for (T* s : slots) {
+    const bool inList = s->id >= 0 && static_cast<size_t>(s->id) < placed.size();
+    if (inList && !placed[static_cast<size_t>(s->id)]) placed[static_cast<size_t>(s->id)] = s;
+    else rest.push_back(s);
+  }
+  // There are as many free places as views left, so the search always ends inside the list.
+  size_t next = 0;
+  for (T* s : rest) {
+    while (placed[next]) ++next;
+    placed[next] = s;
+    s->id = static_cast<int32_t>(next);
+  }
+  slots = std::move(placed);
 }
 }  // namespace
 
@@ -76,15 +102,11 @@
 
 void GardenUI::InitGardenSlotsUI() {
   CollectPlantSlots(gardenPlantSlots);
-  for (size_t i = 0; i < gardenPlantSlots.size(); ++i) {
-    // A slot that already has an id keeps it; the others take their index in the list.
-    if (gardenPlantSlots[i]->id < 0) gardenPlantSlots[i]->id = static_cast<int32_t>(i);
-  }
+  // Ids set in the scene decide the place of their slots; the others are numbered around them.
+  ArrangeByPlace(gardenPlantSlots);
   gardenItemSlots.clear();
   CollectInHierarchy(gameObject(), gardenItemSlots, true);
-  for (size_t i = 0; i < gardenItemSlots.size(); ++i) {
-    if (gardenItemSlots[i]->id < 0) gardenItemSlots[i]->id = static_cast<int32_t>(i);
-  }
+  ArrangeByPlace(gardenItemSlots);
   plantProfitUIs.clear();
   // Labels are gathered even when inactive, because an empty plant slot hides its label.
   CollectInHierarchy(gameObject(), plantProfitUIs, false);
@@ -92,16 +114,12 @@
 
 void GardenUI::RegatherAfterExpansion() {
   CollectPlantSlots(gardenPlantSlots);
-  // New views sit at the end: number from the last one down until one already has its id.
-  for (size_t i = gardenPlantSlots.size(); i-- > 0;) {
-    // With 8 numbered slots and 4 new ones, indices 11 down to 8 are assigned and the loop stops
-    // at 7.
-    if (gardenPlantSlots[i]->id != -1) break;
-    gardenPlantSlots[i]->id = static_cast<int32_t>(i);
-  }
+  // Views numbered before return to their places, wherever they are in the tree, and the new ones
+  // take the places after them: with 8 numbered slots and 4 new ones, the new ones get 8 to 11.
+  ArrangeByPlace(gardenPlantSlots);
   gardenItemSlots.clear();
   CollectInHierarchy(gameObject(), gardenItemSlots, true);
-  for (size_t i = 0; i < gardenItemSlots.size(); ++i) gardenItemSlots[i]->id = static_cast<int32_t>(i);
+  ArrangeByPlace(gardenItemSlots);
   plantProfitUIs.clear();
   CollectInHierarchy(gameObject(), plantProfitUIs, false);
 }
